Creating the blank data files of a company stops at the first file that fails, and the files written before it stay. A caller learns that a name is taken only once part of the set is on disk, and a repeated call then stops at those leftovers.

Please let callers ask beforehand, without writing anything, whether the data files can be created. The library should export this as CHECKBLANKFILES, ordinal 3, taking the directory, suffix, failed-name buffer and error code. It returns 1 when it finds no obstacle, otherwise 0 with the first obstructing file and its code. Creation itself must behave as before.

The header comment states the rule that causes the trouble: a file that exists is never touched, the run stops there, and the files written before it stay with their owners. That is a safe rule, because nothing of the user's is written over. It also means that the caller discovers a conflict in the middle of the work. The loop calls `WriteDataFile` for one name, gives the file its owner, and only then moves on to the next name, so an obstacle further down the list is met after the earlier files already exist.

Take a directory `C:\DATA`, a suffix `01`, and suppose the first two prefixes are CKRT and CHAR. If only `C:\DATA\CHAR01.DAT` exists, a creating call today writes `C:\DATA\CKRT01.DAT`, then returns 0 with code 17 and the CHAR name. If the user moves the CHAR file away and tries again, the call returns 0 with code 17 once more, this time for `C:\DATA\CKRT01.DAT`, which is the leftover of the first attempt. With a check first, the same starting state gives 0, code 17 and the CHAR name, and the directory is left as it was.

I considered letting a repeated run skip files that exist. I reject that, because the error table says that after code 254 an empty file stays and after code 255 whatever was written stays. A run that skips existing files would accept such a damaged file as finished. Deleting the written files after a failure would contradict the documented promise that they stay. A separate question asked beforehand changes neither rule.

The check has to visit the same names in the same order as creation, otherwise its answer is worth little. So I do not write a second loop. `CreateFiles` becomes `RunFiles` and takes a `Run` value, either `Check` or `Create`. The name building, the handling of a name that does not fit, and the `catch` that reports `kOutOfMemory` then serve both kinds of run. Only the step for each file differs, and the owner and the version file are handled only when the run is `Run::Create`.

The step for a check is `CheckDataFile`. It first opens the name with `OF_EXIST`, sharing and write access, which should be the same test that the image writer makes, and returns `kExists` when that succeeds. Then it looks up the "DATA" resource and returns `kEmptyImage` when the resource is missing or its size is 0. Existence comes before the image, so a name that is taken and also has no image gives 17 and not 254.

A failed existence test does not always mean that the name is free. A file that cannot be opened for writing may also give `HFILE_ERROR`, and treating that as free would let the check pass and creation fail later with another code. `OpenFile` reports its reason in `nErrCode`, so I accept only 0 and `WIN_DOS_FILE_NOT_FOUND` as free and return any other value as it is. A missing directory probably arrives this way as code 3, but what the platform sets for `OF_EXIST` in that case still has to be confirmed. For a write-protected file the check may give 5 where creation would give 80; both name the same file.

Some failures cannot be foreseen without writing. A full disk is one, and a file that appears between the check and the creation is another. A result of 1 therefore means that the check finds no obstacle, not that creation is guaranteed, and the comment on the export says so. The version file is not examined either, since its outcome is not part of the creating call's result.

The new export follows the conventions of export 2: null texts count as empty, and a failure goes through the same `Fail` call, so `failedName` needs the same 256 bytes. On success neither output is written. The check leaves the cursor alone, because it only opens names and looks up resources. It passes a null owner, which `RunFiles` does not consult in a check run anyway.

For existing callers the creating export keeps its name, ordinal 2 and signature. It passes `Run::Create`, and under that value the run calls `WriteDataFile`, `GiveOwner` and `WriteVersionFile` under the same conditions as today. The new function gets ordinal 3 in the export table, so neither existing ordinal moves, and libraries that bind by name or by number are unaffected.

A test should run the check in an empty directory, expect 1, and confirm that the directory is still empty. It should then place one file that comes later in the list, expect 0 with code 17 and that full name, and confirm that no other data file appears. A directory text too long for the name buffer should give 206. Finally, a successful check followed by a creation should return 1 from both, and a further check should give 17 for the first file.

@@ -6,6 +6,11 @@
 // file's image, written byte for byte. A file that exists is never touched:
 // the run stops there, and the files written before it stay, with their
 // owners, so a failed run can be repeated once the cause is removed.
+//
+// A check run looks for obstacles beforehand and writes nothing. It stops at
+// the first file whose name does not fit (206), that exists (17), whose
+// existence test fails for another reason than a missing file (OpenFile's
+// nErrCode), or whose image is empty or missing (254).
 //
 // Error codes of the file that failed:
 //   17       the file exists; it is left untouched
@@ -73,6 +78,19 @@
   return code;
 }
 
+// The check of one data file: 0 when nothing stands in the way of writing it,
+// or the error code of the file. The existence test is WriteImage's, and it
+// comes before the look at the image as it does there.
+std::int16_t CheckDataFile(const char* name, const char* prefix) {
+  OFSTRUCT of{};
+  if (OpenFile(name, &of, OF_EXIST | OF_SHARE_EXCLUSIVE | OF_WRITE) != HFILE_ERROR) return kExists;
+  // Any other reason than a missing file would stop the create too.
+  if (of.nErrCode != 0 && of.nErrCode != WIN_DOS_FILE_NOT_FOUND) return std::int16_t(of.nErrCode);
+  HRSRC res = FindResource(instance, prefix, "DATA");
+  if (!res || SizeofResource(instance, res) == 0) return kEmptyImage;
+  return 0;
+}
+
 // Gives a newly written file its owner. The three results are not examined:
 // the file has just been written from a sound image.
 void GiveOwner(const char* name, const char* owner) {
@@ -105,8 +123,13 @@
   return 0;
 }
 
-std::int16_t CreateFiles(const char* dir, const char* suffix, char* failedName, std::int16_t* errorCode,
-                         const char* owner) {
+// Check only looks at each data file; Create writes them, gives them their
+// owner and adds the version file.
+enum class Run { Check, Create };
+
+// One run over the data files, in the order of their strings.
+std::int16_t RunFiles(Run run, const char* dir, const char* suffix, char* failedName, std::int16_t* errorCode,
+                      const char* owner) {
   char name[kNameSize] = "";
   try {
     char prefix[kPrefixSize];
@@ -116,10 +139,11 @@
         lstrcpyn(name, dir, sizeof name);
         return Fail(name, kNameTooLong, failedName, errorCode);
       }
-      if (std::int16_t code = WriteDataFile(name, prefix)) return Fail(name, code, failedName, errorCode);
-      if (owner && *owner) GiveOwner(name, owner);
+      std::int16_t code = run == Run::Check ? CheckDataFile(name, prefix) : WriteDataFile(name, prefix);
+      if (code) return Fail(name, code, failedName, errorCode);
+      if (run == Run::Create && owner && *owner) GiveOwner(name, owner);
     }
-    WriteVersionFile(dir, suffix);
+    if (run == Run::Create) WriteVersionFile(dir, suffix);
     return 1;
   } catch (...) {
     return Fail(name, kOutOfMemory, failedName, errorCode);
@@ -147,10 +171,23 @@
 std::int16_t CREATEVORELANFILES(const char* dataDirectory, const char* suffix, char* failedName,
                                 std::int16_t* errorCode, const char* owner) {
   HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-  std::int16_t result = CreateFiles(dataDirectory ? dataDirectory : "", suffix ? suffix : "", failedName,
-                                    errorCode, owner);
+  std::int16_t result = RunFiles(Run::Create, dataDirectory ? dataDirectory : "", suffix ? suffix : "",
+                                 failedName, errorCode, owner);
   SetCursor(previous);
   return result;
 }
 
-WIN_EXPORT_TABLE(WIN_EXPORT(1, WEP), WIN_EXPORT(2, CREATEVORELANFILES));
+// CHECKBLANKFILES (3): tells, without writing anything, whether export 2 can
+// write its data files into dataDirectory with suffix. Returns 1 when no
+// obstacle is found; otherwise 0, with the first obstructing file's full name
+// in failedName (256 bytes) and its code in errorCode. A 1 is no guarantee:
+// a full disk, or a file that appears later, shows only in the create. The
+// version file is not looked at, and the cursor stays as it is. Null texts
+// count as empty.
+std::int16_t CHECKBLANKFILES(const char* dataDirectory, const char* suffix, char* failedName,
+                             std::int16_t* errorCode) {
+  return RunFiles(Run::Check, dataDirectory ? dataDirectory : "", suffix ? suffix : "", failedName, errorCode,
+                  nullptr);
+}
+
+WIN_EXPORT_TABLE(WIN_EXPORT(1, WEP), WIN_EXPORT(2, CREATEVORELANFILES), WIN_EXPORT(3, CHECKBLANKFILES));
